When zep-soak finds broken table structure, it prints the violations of the first 20 broken checks and then goes quiet. One fault that persists from step to step uses up all 20 reports with the same text, so a different violation that starts later is only counted and its text is never printed. Report a violation on stderr when it first appears, not again at each step. At the end of the run, say how often it was seen, between which virtual times, and whether the last check still found it. Keep the output bounded. The exit status and the closing stdout line stay as they are.

Checks::after runs the table checker after each step and prints its findings only while ++broken <= kViolationsShown holds, with kViolationsShown at 20. The limit therefore counts broken checks, not different findings. A structure fault in a table seldom repairs itself, so once a rule breaks it probably stays broken for many steps. The 20 reports then repeat the same text, and whatever happens afterwards only increases the broken counter.

That is a poor fit for a soak, where the interesting question is what goes wrong late and whether it lasts. Suppose violation A holds at 30 consecutive checks one second apart, from 1000 ms to 30000 ms, and violation B appears once, at 25000 ms. Today the driver prints A at 1000 ms through 20000 ms and nothing more. The closing line says broken: 30, and nobody learns that B exists. The person reading it has to raise the constant, rebuild and play the whole scenario again.

Raising kViolationsShown permanently only moves the point where the same thing happens, and it makes the repeated text longer. Comparing each check's violations with the previous check's and printing on a change is closer, but a fault that comes and goes would still fill the output, and the reader would have to work out the durations by hand. Identifying a violation by its text solves both: tableViolations returns one line per broken rule, so the string itself is a usable key, and nothing about the checker has to change.

So Checks keeps a vector of Sighting records, each with the text, the number of sightings, the first and last virtual time, and the number of the check that saw it last. A text that is not in the vector yet is printed at once with its time, which keeps the live report useful during a long run. A known text only updates its record. After the run, tell writes one line per record in the order of first appearance. For the example above, the live output is A at 1000 ms and B at 25000 ms, and the totals are 30 sightings from 1000 to 30000 ms for A and 1 sighting from 25000 to 25000 ms for B.

The output still needs a bound, because a violation text may contain a value that changes from step to step, such as a count or an address, and then every step produces a new text. I keep at most 100 different texts, and sightings of any further text go into a single counter that tell prints if it is not zero. With 250 checks that each produce one new text, the present code prints 20 reports. The new code prints 100 lines as they occur, 100 totals, and a line saying that 150 more sightings belong to other violations. The bound also limits the linear search in note to 100 string comparisons per violation, and that search happens only when a check finds something. I prefer a vector to a map here because the order of first appearance is usually the order of cause and effect.

The remark about the last check comes from comparing lastRun with runs. It separates a fault that went away from one that was still present when the scenario ended. It has one limit: a scenario that stops the application at the end has its last check made with AppStage::Stopped, and the checker probably applies other rules then, so a fault of the running tables need not be marked as still there. The first and last times still tell the story in that case. The counter is called sightings rather than checks because the checker could return the same text twice in one call, and both occurrences would count.

Some things visible to a user do change. The time and the violation now share one line instead of a heading followed by a block, which also makes the output easier to search. A single check with more than 100 different violations no longer prints all of them, whereas today one report has no limit on its length. The totals go to stderr beside the failed expectations, just before the closing line on stdout, so anything that reads that line gets the same text. broken still increases once per check with at least one violation, so the return expression in main gives the same status as before.

The comment at the top of the source describes the driver's behaviour and exit status, so it has to mention the two kinds of report. The vector header becomes a direct include, since Checks now declares a std::vector itself.

A test should pin down four things with violations it controls: a persisting violation is printed live exactly once, a second one that starts after more than 20 broken checks is printed too, the totals carry the right count and times, and the remark about the last check disappears when the final check is sound. The case of the 101st different text is worth its own check, because note returns there before it touches any record.

@@ -1,13 +1,16 @@
 // zep-soak: plays a scenario as zep-sim does, with the application linked in
 // rather than loaded, so that the table-structure checker can look inside it
 // after every step. `--passes N` plays at most N passes of each top-level
-// repeat (a short soak). Exit status: 0 every expectation and every check
-// held, 1 one did not, 2 the scenario could not be read.
+// repeat (a short soak). A violation is reported on stderr when it first shows,
+// and again at the end with how often and between which times it was seen.
+// Exit status: 0 every expectation and every check held, 1 one did not, 2 the
+// scenario could not be read.
 #include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "linked_app.hpp"
 #include "run/runner.hpp"
@@ -16,20 +19,66 @@
 
 namespace {
 
-constexpr std::size_t kViolationsShown = 20;
+// Different violations kept apart in one run: a text with a value that changes
+// from step to step would otherwise fill the output.
+constexpr std::size_t kViolationsKept = 100;
+
+// One violation over the whole run, known by its text.
+struct Sighting {
+    std::string text;
+    u64 times = 0;
+    u64 firstMs = 0;
+    u64 lastMs = 0;
+    u64 lastRun = 0;  // the check that saw it last, from 1
+};
 
 struct Checks {
     u64 runs = 0;
     u64 broken = 0;
+    std::vector<Sighting> seen;  // in the order they first showed
+    u64 unkept = 0;              // sightings of violations beyond those kept
 
     void after(zep::host::Host &h, bool started)
     {
         ++runs;
         const auto stage = started ? zep::test::AppStage::Running : zep::test::AppStage::Stopped;
         const auto violations = zep::test::tableViolations(h, stage);
-        if (!violations.empty() && ++broken <= kViolationsShown) {
-            std::cerr << "zep-soak: at " << h.nowMs() << " ms:\n"
-                      << zep::test::describe(violations);
+        if (!violations.empty()) {
+            ++broken;
+        }
+        for (const auto &text : violations) {
+            note(text, h.nowMs());
+        }
+    }
+
+    // Counts one sighting, and reports the violation if it is a new one.
+    void note(const std::string &text, u64 nowMs)
+    {
+        auto it = std::find_if(seen.begin(), seen.end(),
+                               [&text](const Sighting &s) { return s.text == text; });
+        if (it == seen.end()) {
+            if (seen.size() == kViolationsKept) {
+                ++unkept;
+                return;
+            }
+            std::cerr << "zep-soak: at " << nowMs << " ms: " << text << '\n';
+            it = seen.insert(seen.end(), Sighting{text, 0, nowMs, nowMs, runs});
+        }
+        ++it->times;
+        it->lastMs = nowMs;
+        it->lastRun = runs;
+    }
+
+    // The totals of the run, one line for each violation kept.
+    void tell(std::ostream &out) const
+    {
+        for (const auto &s : seen) {
+            out << "zep-soak: sightings: " << s.times << ", from " << s.firstMs << " to "
+                << s.lastMs << " ms" << (s.lastRun == runs ? ", still there at the last check" : "")
+                << ": " << s.text << '\n';
+        }
+        if (unkept > 0) {
+            out << "zep-soak: sightings of other violations: " << unkept << '\n';
         }
     }
 };
@@ -80,6 +129,7 @@
     for (const auto &f : failures) {
         std::cerr << path << ':' << f.line << ": step " << f.step << ": " << f.what << '\n';
     }
+    checks.tell(std::cerr);
     std::cout << "structure checks: " << checks.runs << ", broken: " << checks.broken
               << "; expectations failed: " << failures.size() << "; wall " << wall.count()
               << " s\n";
